The writer offers two ways to put a record: byte by byte, and composed directly in the output area through `cdb_make_room` and `cdb_make_add_composed`. The writer's unit tests put their records only byte by byte, so a mistake in the composed way would pass them unnoticed and could yield a corrupt database.

Cover the composed way too. It should give the same files as the byte-by-byte way, also when the two are mixed. Pin down when room is offered, records shorter than their room, room left unused, a record filling the area, the file offset limit and a failing output.

The fixture has one way to put a record, `add`, which sends each byte through `buffer_PUTC` and then calls `cdb_make_addend`. The writer's header also offers `cdb_make_room`, which returns a place inside the output area, and `cdb_make_add_composed`, which packs the record header there and advances `out.in_use`. The fixture's way of putting records reaches neither of them.

That matters because the composed way does its own arithmetic. It checks the free bytes itself, leaves 8 bytes for the record header, packs the two lengths and adds `8 + klen + vlen` to the staged count. An off-by-one in any of these steps would damage the file or run past the area, and the byte-by-byte helper would never show it.

The most direct remedy is a second helper beside `add`, taking the same key, value and hash. It asks for room for `k + v` bytes, copies the key and then the value there, stages the record and calls `cdb_make_addend`. With the signatures alike, a test can repeat its records the other way and compare the results.

`cdb_make_room` may return null, so the helper needs an answer for that. Falling back to `add` is the sensible one, because the byte-by-byte way can drain a full area while the composed way cannot. The danger is that a test then falls back every time and proves nothing. I therefore keep a `composed_count` in the fixture, set back to 0 by `restart`, and the tests check it where the distinction matters.

I considered turning the fixture into a parameterised one that runs each test once per way. That would rename all the test cases and still not cover mixing the two ways, which the fallback makes unavoidable in any larger database. It would also repeat tests that put no record at all. Extending the cases where the way of putting a record matters is smaller and says more.

Comparing two databases in one test needs a clean file for the second. `restart` only keeps the writer's memory reachable and calls `cdb_make_start` on a descriptor, so old bytes could remain in the file. A small `start_over` truncates the file to length 0 first and then restarts on the same descriptor. This way `path` and `finish_and_read` keep working, and a missing tail cannot be hidden by bytes from the previous run.

The hand-made layouts are the best first comparison. The empty record is the smallest composed record, just 8 header bytes, and its whole expected file is already spelled out, so the second pass compares with the same string. For the two records with hash `0x00000307`, the second pass compares with the complete file of the first pass, whose record bytes and table the existing checks have already verified.

The bounds of `cdb_make_room` deserve a table of their own. With 20 bytes free, a request for 12 fits exactly, since 20 - 8 is 12, and the key goes 8 bytes past `in_use`. A request for 13 gets null. With 7 bytes free even a request for 0 gets null, while 8 free bytes are just enough for it. I also include a request for `0xFFFFFFFFu`, because adding 8 to that in 32 bits would wrap to 7, and a check written that way round would wrongly offer room. Today's test lines ask none of these questions. To reach the states I set `in_use` directly, as the limit test already does with `position`. Each case also checks that asking leaves `in_use` as it was.

The contract says up to `max_bytes`, so a caller may ask for more than it uses. One test asks for 100 bytes, composes the 8 bytes `keyvalue` and expects the staged count to grow by 16. The next record must start right there, with no gap in the file. Another test asks for 20 bytes, scribbles over them and then puts a different record byte by byte. The file must hold only that record and its table, 2048 + 10 + 16 bytes in all.

The other end of the area matters as well. A record sized to end on the last byte leaves `in_use` equal to `capacity`, and then there is no room even for an empty record. The next record falls back, which drains the area, and the one after it can be composed again. So `composed_count` goes 1, 1, 2, and the record bytes must come out whole and in order across the drain. I derive the value's size from the capacity and the bytes in use, so the test does not depend on a particular buffer size.

The comparison with `cdbmake` is the broadest check, so I repeat its records twice more after the present checks: once composed wherever there is room, once with the ways taking turns. Both files must equal `theirs`. In the first of these runs both ways are certain to occur. The composed way never drains, and thousands of records with at least 8 bytes each cannot all fit in one area of 8192 bytes. I put this after the `cdbdump` and `cdb -d` checks, because those read `path` and should keep reading the file they read now.

The limit test is worth running both ways, since the composed way reaches `cdb_make_addend` without the byte-by-byte steps before it. With 12 bytes left, the record `ab` and `cde` needs 13. Today `add` returns -1 with `ENOMEM`, and `position` ends 10 bytes further on. The composed way must give exactly the same result, and with 13 bytes left it must return 0 and end at the limit. I wrap the existing cases in an outer loop and leave every expectation in place.

For a failing output, a composed record sits in the area until something drains it. The error from `/dev/full` therefore has to surface in `cdb_make_finish`, with `ENOSPC`, just as it does for the byte-by-byte record. Repeating those few lines on the same descriptor covers that.

Two comments need attention. The one above `add` says that it puts a record the way the compiler does, which no longer tells the two helpers apart, so it should say byte by byte. The one above the `cdbmake` comparison should mention that the result holds whichever way the records are put. Nothing outside the tests has to change, because the new checks follow from what the header already promises.

@@ -79,10 +79,13 @@
   int restart(int descriptor)
   {
     keep_writer_memory();
+    composed_count = 0;
     return cdb_make_start(&c, descriptor);
   }
-
-  // Puts one record the way the compiler does, with the hash given.
+  // Begins another database in the same file, emptied first.
+  int start_over() { return ftruncate(fd, 0) == -1 ? -1 : restart(fd); }
+
+  // Puts one record byte by byte, with the hash given.
   int add(const std::string& key, const std::string& value, uint32_t hash)
   {
     auto k = static_cast<uint32_t>(key.size());
@@ -96,6 +99,22 @@
   }
   int add(const Rec& r) { return add(r.key, r.value, hash_of(r.key)); }
 
+  // Puts one record composed in the output area, or byte by byte where the
+  // area has no room for it.
+  int add_composed(const std::string& key, const std::string& value, uint32_t hash)
+  {
+    auto k = static_cast<uint32_t>(key.size());
+    auto v = static_cast<uint32_t>(value.size());
+    char* at = cdb_make_room(&c, k + v);
+    if (!at) return add(key, value, hash);
+    key.copy(at, k);
+    value.copy(at + k, v);
+    cdb_make_add_composed(&c, k, v);
+    ++composed_count;
+    return cdb_make_addend(&c, k, v, hash);
+  }
+  int add_composed(const Rec& r) { return add_composed(r.key, r.value, hash_of(r.key)); }
+
   std::string finish_and_read()
   {
     EXPECT_EQ(cdb_make_finish(&c), 0);
@@ -104,6 +123,7 @@
   }
 
   cdb_make c{};
+  size_t composed_count = 0; // records add_composed found room for since the last start
   std::string dir, path;
   int fd = -1;
 };
@@ -129,6 +149,11 @@
   expected += std::string(8, '\0'); // slot 0 of table 5: free
   expected += le(5381) + le(2048);  // slot 1: (5381 >> 8) % 2
   EXPECT_EQ(finish_and_read(), expected);
+
+  ASSERT_EQ(start_over(), 0);
+  ASSERT_EQ(add_composed("", "", cdb_hash_start), 0);
+  EXPECT_EQ(composed_count, 1u);
+  EXPECT_EQ(finish_and_read(), expected);
 }
 
 TEST_F(CdbMake, SameStartSlotTakesTheNextFreeSlotWrapping)
@@ -145,6 +170,38 @@
   EXPECT_EQ(u32_at(file, 8 * 8), table + 32);
   EXPECT_EQ(file.substr(2048, 21), le(1) + le(1) + "a1" + le(1) + le(2) + "b22");
   EXPECT_EQ(file.substr(table, 32), le(h) + le(2048 + 10) + std::string(16, '\0') + le(h) + le(2048));
+
+  ASSERT_EQ(start_over(), 0);
+  ASSERT_EQ(add_composed("a", "1", h), 0);
+  ASSERT_EQ(add_composed("b", "22", h), 0);
+  EXPECT_EQ(composed_count, 2u);
+  EXPECT_EQ(finish_and_read(), file);
+}
+
+TEST_F(CdbMake, RecordShorterThanItsRoomIsFollowedWithoutAGap)
+{
+  const uint32_t in_use = c.out.in_use;
+  char* at = cdb_make_room(&c, 100);
+  ASSERT_NE(at, nullptr);
+  std::string("keyvalue").copy(at, 8);
+  cdb_make_add_composed(&c, 3, 5);
+  EXPECT_EQ(c.out.in_use, in_use + 16);
+  ASSERT_EQ(cdb_make_addend(&c, 3, 5, hash_of("key")), 0);
+  EXPECT_EQ(c.position, 2048u + 16);
+  ASSERT_EQ(add("k", "v", hash_of("k")), 0);
+  std::string file = finish_and_read();
+  EXPECT_EQ(file.substr(2048, 26), le(3) + le(5) + "keyvalue" + le(1) + le(1) + "kv");
+}
+
+TEST_F(CdbMake, RoomLeftUnusedLeavesNoTrace)
+{
+  char* at = cdb_make_room(&c, 20);
+  ASSERT_NE(at, nullptr);
+  std::string(20, 'x').copy(at, 20);
+  ASSERT_EQ(add("a", "1", hash_of("a")), 0);
+  std::string file = finish_and_read();
+  EXPECT_EQ(file.size(), 2048u + 10 + 16);
+  EXPECT_EQ(file.substr(2048, 10), le(1) + le(1) + "a1");
 }
 
 TEST_F(CdbMake, CollidingRecordsKeepTheirOrderAcrossBlocks)
@@ -171,9 +228,63 @@
   }
 }
 
+TEST_F(CdbMake, RoomIsOfferedWhileHeaderAndBytesFit)
+{
+  struct Case {
+    const char* name;
+    uint32_t free_bytes; // left in the output area
+    uint32_t max_bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"area full", 0, 0, false},
+      {"header one byte short", 7, 0, false},
+      {"header alone", 8, 0, true},
+      {"nothing after the header", 8, 1, false},
+      {"one byte short", 20, 13, false},
+      {"exactly", 20, 12, true},
+      {"spare", 20, 11, true},
+      {"sum with the header would wrap", 20, 0xFFFFFFFFu, false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    ASSERT_EQ(restart(fd), 0);
+    ASSERT_GE(c.out.capacity, cs.free_bytes);
+    const uint32_t in_use = c.out.capacity - cs.free_bytes;
+    c.out.in_use = in_use;
+    char* at = cdb_make_room(&c, cs.max_bytes);
+    EXPECT_EQ(at != nullptr, cs.fits);
+    if (at) {
+      EXPECT_EQ(at - c.out.area, static_cast<ptrdiff_t>(in_use + 8));
+    }
+    EXPECT_EQ(c.out.in_use, in_use); // asking stages nothing
+  }
+}
+
+TEST_F(CdbMake, ComposedRecordMayFillTheArea)
+{
+  // The first record ends at the area's last byte: the second finds no room
+  // and drains the area, so the third is composed again.
+  const std::string value(c.out.capacity - c.out.in_use - 8 - 3, 'v');
+  ASSERT_EQ(add_composed("big", value, hash_of("big")), 0);
+  EXPECT_EQ(composed_count, 1u);
+  EXPECT_EQ(c.out.in_use, c.out.capacity);
+  ASSERT_EQ(add_composed("", "", cdb_hash_start), 0);
+  EXPECT_EQ(composed_count, 1u);
+  ASSERT_EQ(add_composed("k", "v", hash_of("k")), 0);
+  EXPECT_EQ(composed_count, 2u);
+
+  const std::string records =
+      le(3) + le(static_cast<uint32_t>(value.size())) + "big" + value + le(0) + le(0) + le(1) + le(1) + "kv";
+  EXPECT_EQ(c.position, 2048 + records.size());
+  std::string file = finish_and_read();
+  EXPECT_TRUE(file.substr(2048, records.size()) == records) << "records differ";
+}
+
 // Keys of every byte value, duplicates, empty keys and values, and a crowd
 // sharing one low hash byte: the file must be the one freecdb's cdbmake
-// writes, and both cdb readers must give back the records in order.
+// writes, whichever way the records are put, and both cdb readers must give
+// back the records in order.
 TEST_F(CdbMake, ByteIdenticalWithCdbmake)
 {
   std::mt19937 rng(4711);
@@ -216,6 +327,18 @@
 
   EXPECT_TRUE(sh("cdbdump < " + quote(path)) == text) << "cdbdump disagrees";
   EXPECT_TRUE(sh("cdb -d " + quote(path)) == text) << "cdb -d disagrees";
+
+  // Again with every record composed where the area has room, then with the
+  // two ways taking turns. The records fill the area many times over, so
+  // some find no room even in the first of these runs.
+  for (size_t stride : {1u, 2u}) {
+    SCOPED_TRACE(stride);
+    ASSERT_EQ(start_over(), 0);
+    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(i % stride == 0 ? add_composed(recs[i]) : add(recs[i]), 0);
+    EXPECT_GT(composed_count, 0u);
+    EXPECT_LT(composed_count, recs.size());
+    EXPECT_TRUE(finish_and_read() == theirs) << "files differ";
+  }
 }
 
 TEST_F(CdbMake, RecordPastTheLastOffsetIsRefused)
@@ -227,21 +350,25 @@
   };
   // One record of key "ab" and value "cde" takes 8 + 2 + 3 bytes.
   const Case cases[] = {{"one byte short", 12, false}, {"exactly", 13, true}, {"spare", 14, true}};
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    ASSERT_EQ(restart(fd), 0);
-    c.position = cdb_max_position - cs.room;
-    errno = 0;
-    int r = add("ab", "cde", hash_of("ab"));
-    if (cs.fits) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(c.position, cdb_max_position - cs.room + 13);
-    } else {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(errno, ENOMEM);
-      EXPECT_EQ(c.position, cdb_max_position - cs.room + 8 + 2); // the failing step left undone
+  for (bool composed : {false, true}) {
+    SCOPED_TRACE(composed ? "composed" : "byte by byte");
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      ASSERT_EQ(restart(fd), 0);
+      c.position = cdb_max_position - cs.room;
+      errno = 0;
+      int r = composed ? add_composed("ab", "cde", hash_of("ab")) : add("ab", "cde", hash_of("ab"));
+      if (cs.fits) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(c.position, cdb_max_position - cs.room + 13);
+      } else {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(c.position, cdb_max_position - cs.room + 8 + 2); // the failing step left undone
+      }
+      EXPECT_EQ(c.entry_count, 1u);
+      EXPECT_EQ(composed_count, composed ? 1u : 0u);
     }
-    EXPECT_EQ(c.entry_count, 1u);
   }
 }
 
@@ -297,6 +424,13 @@
   ASSERT_NE(full, -1);
   ASSERT_EQ(restart(full), 0);
   ASSERT_EQ(add("key", "value", hash_of("key")), 0);
+  errno = 0;
+  EXPECT_EQ(cdb_make_finish(&c), -1);
+  EXPECT_EQ(errno, ENOSPC);
+
+  ASSERT_EQ(restart(full), 0);
+  ASSERT_EQ(add_composed("key", "value", hash_of("key")), 0);
+  EXPECT_EQ(composed_count, 1u);
   errno = 0;
   EXPECT_EQ(cdb_make_finish(&c), -1);
   EXPECT_EQ(errno, ENOSPC);
